The trace test of the typed session looks up each expected line on its own, so a trace that holds the right lines in the wrong order still passes. A reader of the trace relies on its order to see what caused what. The test should also fail when the typed answers and key presses do not appear in the order they were typed, when the opening of till 3 shows before its key is pressed, or when a clip ends before it starts. The session that is typed and the present checks must stay as they are.

The trace test turns the log into a vector of JSON objects and searches it with `find`, which always starts at the first element and returns the first object that holds all the wanted keys. The loop over `expected` calls it once per entry and only asks whether something came back. The comment above that array says it openly: the order in the trace is not checked. The check that time never goes back looks at the stamps of neighbouring lines, so it says nothing about which event sits on which line.

A small example shows the gap. Suppose the log wrote the contact of key 3 before the contact of key A, with increasing times. The entry for `contact-closed` with key A is still found, so the loop passes, and the time check passes too. With an ordered search, the walk finds key E closing and opening, then A closing and opening, and then looks for 3 closing after that point. It gets null and fails, and the message names both the wanted line and the line it searched after.

The cheapest way to search in order is to let `find` take an optional second argument, the line after which to start. Its result is already a pointer into `lines`, so a previous result can be passed straight back in. All elements live in one vector that no longer changes, so comparing their addresses is well defined and matches their position. With the default of `nullptr` nothing is skipped, so the calls with one argument give what they give today.

I considered making the `expected` array itself ordered, and I reject that. It mixes sources that the log observes in different ways: the console bytes become lines as they are sent, while the lcd, codec and app events are sampled every 20 ms of virtual time. A line printed by a handler can therefore probably appear in the trace before the sample that reports the event as handled. A single strict sequence would pin down an accident of sampling. The lookup loop stays, and separate checks cover the orders that really follow from cause and effect.

The first such order is the typing itself. `Typist` sends its queue byte by byte and handles the escaped keys in the same queue, so the answers 21, 12, 18, 10, 4 and 49 must show as `typed` lines in that order, followed by the keys E, A and 3. A key that follows typed text waits three seconds after the last byte, which leaves ample room for the `typed` line of 49 to come before the contact of E.

For each key I look for `contact-closed` and then `contact-open`. A key is held for 150 ms and 200 ms pass before what follows, so each key has an opening before the next one closes. I deliberately do not count the contacts or measure the hold from the trace, because whether the keypad model adds contact bounce still has to be checked. A search for the next matching line holds in both cases, as extra contacts between two matches are simply passed over.

To check the whole typed sequence, the test needs to know what was typed. Today that is buried in the two literals inside `run`. Copying them into the trace test would give two lists that can drift apart, so I put the answers and the keys into two constants of the fixture, `kAnswers` and `kKeys`. `run` then builds its input from them, and the trace test walks the same constants.

The bytes that reach the typist stay the same. The six answers each get a line feed, which gives `21\n12\n18\n10\n4\n49\n`, and each key is preceded by `\x1d`. Adding them in several calls is harmless, because `add` appends to what is already queued and the board does not run until `run_for`. The comment about cutting the literal after each hex escape loses its subject, since `'\x1d'` is now a character of its own, so it goes away with the literal.

The second order concerns the last key. The queued and handled `ABRECAJA` events with argument 3, the line `Pase a caja 3` and the clip `TRES` all depend on the 3 having been pressed. For each of them I take the first occurrence in the whole trace and require it to lie after the first contact of 3. Taking the first occurrence matters: searching only after the contact would overlook a line that also appeared too early. I do not compare the queued event with the handled one, because both can fall into the same sample.

The third order is that of the clip. `clip_ended` for `TRES` must come after `clip_started` for `TRES`. The present lookups would accept the two swapped, which would make the trace useless for following the sound.

The last check, on the line that joins the event's echo and its handler's text, uses `any_of` and so forgets where that line was. With `find_if` I keep the position and can require `Pase a caja 3` after it. The console test of the same session already expects those two texts directly one after the other, so this follows from a check that passes today. The result must be tested before it is dereferenced, so that check becomes an `ASSERT_TRUE`; it is just as strict and keeps its message. The same reason makes the contact of the last key an assertion.

Two comments have to follow the change: the one on `find`, which gains its starting point, and the one on `expected`, which should say that order is checked separately. I also include `<algorithm>`, `<string>` and `<string_view>` directly, as the test uses them by name. The program itself is untouched, and a failure of the new checks would point to the log's ordering or to the session itself.

@@ -1,6 +1,10 @@
 // A session typed ahead (--type) on the real image: the whole date dialog answered before the
-// firmware asks, then keys pressed through the console's escape; and the readable trace of it.
+// firmware asks, then keys pressed through the console's escape; and the readable trace of it, with
+// causes before their effects.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "frontends/console.hpp"
@@ -12,6 +16,11 @@
 // All input is queued before the board runs, and done() must hold before run() returns, because
 // the Typist is local and ends with it.
 struct TypedSession : FirmwareTest {
+  // What run() types, in order: the answers to the dialog, a line each, then the keys pressed. The
+  // trace is checked against the same lists.
+  static constexpr const char* kAnswers[] = {"21", "12", "18", "10", "4", "49"};
+  static constexpr std::string_view kKeys = "EA3";
+
   void SetUp() override {
     FirmwareTest::SetUp();
     // Power-on is at 10:00:00 but the dialog is answered with 10:4:49, so a later stamp of 10:4:5x
@@ -20,14 +29,9 @@
   }
   void run(sim::Picos how_long) {
     sim::Typist typist(board);
-    typist.add("21\n12\n18\n10\n4\n49\n");
-    // The literal is cut after every \x1d because a hex escape takes all hex digits that follow:
-    // "\x1dE" would be read as the one escape 0x1DE.
-    typist.add(
-        "\x1d"
-        "E\x1d"
-        "A\x1d"
-        "3");
+    for (const char* answer : kAnswers) typist.add(std::string(answer) + "\n");
+    // Ctrl-] before a key presses it on the keypad.
+    for (const char key : kKeys) typist.add(std::string{'\x1d', key});
     board.run_for(how_long);
     EXPECT_TRUE(typist.done());
   }
@@ -57,17 +61,19 @@
   std::istringstream in(out.str());
   for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
   // Gives the first line that has all of the wanted keys with equal values, or null. Other keys,
-  // such as the time, are ignored.
-  auto find = [&](const nlohmann::json& want) -> const nlohmann::json* {
+  // such as the time, are ignored. With `after`, a line of the trace, only later lines count.
+  auto find = [&](const nlohmann::json& want,
+                  const nlohmann::json* after = nullptr) -> const nlohmann::json* {
     for (const auto& j : lines) {
+      if (after && &j <= after) continue;
       bool all = true;
       for (const auto& [k, v] : want.items()) all = all && j.contains(k) && j[k] == v;
       if (all) return &j;
     }
     return nullptr;
   };
-  // Each entry is looked up on its own, so their order in the trace is not checked. PASE names no
-  // "differs", so any value passes there.
+  // Each entry is looked up on its own; the order is checked below, where one follows from the
+  // session. PASE names no "differs", so any value passes there.
   const nlohmann::json expected[] = {
       {{"dev", "uart0"}, {"ev", "line"}, {"text", "Introduzca fecha"}},
       {{"dev", "uart0"}, {"ev", "typed"}, {"text", "21"}},
@@ -82,6 +88,40 @@
       {{"dev", "codec"}, {"ev", "clip_ended"}, {"clip", "TRES"}, {"interrupted", false}},
   };
   for (const auto& want : expected) EXPECT_TRUE(find(want)) << "no trace line " << want.dump();
+  // The input shows in the order it was typed: the answers, then each key closing and opening.
+  const nlohmann::json* at = nullptr;
+  auto expect_next = [&](const nlohmann::json& want) {
+    const nlohmann::json* found = find(want, at);
+    EXPECT_TRUE(found) << "no trace line " << want.dump() << " after "
+                       << (at ? at->dump() : "the start");
+    if (found) at = found;
+  };
+  for (const char* answer : kAnswers)
+    expect_next({{"dev", "uart0"}, {"ev", "typed"}, {"text", answer}});
+  for (const char key : kKeys) {
+    const std::string label(1, key);
+    expect_next({{"dev", "keypad"}, {"ev", "contact-closed"}, {"key", label}});
+    expect_next({{"dev", "keypad"}, {"ev", "contact-open"}, {"key", label}});
+  }
+  // What the last key brings about first shows after that key closes. The log samples the event
+  // queue, so queued and handled are held against the key and not against each other.
+  const std::string last_label(1, kKeys.back());
+  const nlohmann::json* last_key =
+      find({{"dev", "keypad"}, {"ev", "contact-closed"}, {"key", last_label}});
+  ASSERT_TRUE(last_key);
+  const nlohmann::json effects[] = {
+      {{"dev", "app"}, {"ev", "event_queued"}, {"event", "ABRECAJA"}, {"arg", 3}},
+      {{"dev", "app"}, {"ev", "event_handled"}, {"event", "ABRECAJA"}, {"arg", 3}},
+      {{"dev", "uart0"}, {"ev", "line"}, {"text", "Pase a caja 3"}},
+      {{"dev", "codec"}, {"ev", "clip_started"}, {"clip", "TRES"}},
+  };
+  for (const auto& want : effects) {
+    const nlohmann::json* first = find(want);
+    EXPECT_TRUE(first && first > last_key) << "missing or before its key: " << want.dump();
+  }
+  const nlohmann::json* started = find({{"ev", "clip_started"}, {"clip", "TRES"}});
+  EXPECT_TRUE(find({{"ev", "clip_ended"}, {"clip", "TRES"}}, started))
+      << "the clip ends after it starts";
   // Every line has its time in seconds and its cycle, and time never goes back.
   std::string last = "0";
   for (const auto& j : lines) {
@@ -93,11 +133,13 @@
   EXPECT_FALSE(find({{"ev", "tx"}})) << "bytes are folded into lines";
   // The trace is JSON and holds ú as UTF-8, where the console check above expects the single byte
   // 0xFA. Lines without a text yield "" and fail the prefix test.
-  const bool opened = std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& j) {
+  const auto opened = std::find_if(lines.begin(), lines.end(), [](const nlohmann::json& j) {
     const std::string text = j.value("text", "");
     return text.starts_with("(21/12/18 10:4:5") && text.ends_with(") Abre la caja número 3");
   });
-  EXPECT_TRUE(opened) << "the event's echo and its handler's text make one line";
+  ASSERT_TRUE(opened != lines.end()) << "the event's echo and its handler's text make one line";
+  EXPECT_TRUE(find({{"dev", "uart0"}, {"ev", "line"}, {"text", "Pase a caja 3"}}, &*opened))
+      << "the call to the till follows its opening";
 }
 
 }  // namespace
